When a library is loaded into an entry-point table and lacks several of the names the table needs, the failure tells only of the first one. Whoever builds a model or provider library has to fix that name, load again and learn of the next. A failed table load should name all the missing entry points in one message, in both loader families and in the warning that the CMPI family logs. The load must still fail as a whole and release the library. When a single name is missing, the text should stay as it is today.

Both table loaders, plainLoadSlots and cmpiLoadSlots, walk the slot list and look up one name at a time. On the first NULL address they unload the library and return. The status therefore holds the message for that one name, and the names after it in the list are never tried. The caller cannot tell whether the rest of the library is complete.

That matters because a table load is all or nothing. One missing name empties the whole table, so a library with three wrong export names needs three rounds of fixing and loading before it works. The information for all three is available on the first attempt, since the library is open at that moment and a further lookup is cheap.

Take a provider library that exports everything an IndProvider needs except deActivateFilter, spelled with a small a by mistake, and enableIndications. Today the status says "Unable to find 'deActivateFilter', system error message: ..." and stops there. With the new code it says "Unable to find 'deActivateFilter', 'enableIndications', system error message: ...", where the system text is the one for deActivateFilter.

The second example is a library that lacks only existsImpl. Today the text is "Unable to find 'existsImpl', system error message: " plus what the system says. Under the new lines the name list has one quoted entry and the same format follows it, so the result is identical character for character. A caller or a test that compares the text for a single missing name is not affected.

The simplest approach would be to let the loops carry on calling KVRGetFunction and KVR_CMPIGetFunction after a miss. That does not work well, because each of those calls writes the status. In the plain family a later success would reset the code to 1 and wipe out the error. In the CMPI family each miss would raise its own error, and raiseCMPIError logs every non-zero code, so one failed load would put several errors into the broker log.

So I separate looking up from reporting. lookUpSlots goes through the whole list with sysSymbol, which touches no status, stores the addresses by position and collects what is missing. The two loaders then report once, each in its own way: setKStatus for the plain family and raiseCMPIError for the CMPI family. The broker log gets one error and one warning per failed load, as it does now, and the warning still takes its text from st->msg, so it carries the full list too.

The collecting is done by a small class, MissingNames. It quotes each name, separates the names with commas and keeps the system's error text from the first miss only. The later texts would probably say the same thing about another name, and repeating them would make the message long without telling the reader more.

The order inside the message is deliberate. Messages are built in a buffer of kMessageSize bytes and longer texts are cut. On many systems the loader's text starts with the path of the library, which can be long. With the names in front of the system text, a cut falls on the system text first. Putting the extra names at the very end would lose exactly the part this change is meant to provide.

KVRGetFunction and KVR_CMPIGetFunction build the same message for a single name. I let them use MissingNames as well, because otherwise the format would exist in three places and could drift apart. For them nothing changes in the result: a NULL name still shows as a pair of empty quotes, through orEmpty, and a NULL handle still gives the null-handle text that error starts with.

Exceptions need some care. MissingNames and sysSymbol work with std::string, which can throw, and until now the lookups in both loaders ran inside the guards of KVRGetFunction and KVR_CMPIGetFunction. Calling sysSymbol directly would drop that protection and could also leave the library open. I therefore wrap the lookup and the report in kvr::guardKalix and kvr::guardValue with false as the fallback. If memory runs out, the guard puts its text on the status, the result is false, and the loader takes the same path as for a missing name, including the unload.

The success path also deserves a check, because the per-name lookups used to reset the status each time. KVRLoadLib and KVR_CMPILoadLib should already have done that when the handle came back, so a complete lookup has nothing left to write. The status should be in the success state at the return, and the addresses reach the table through storeSlots only then.

The unload after a miss keeps its separate status, for the reason the comment there gives: a successful unload would otherwise overwrite the lookup error. In the CMPI family the warning still comes before the unload, while st holds the message. When the caller passes no status, own stands in and is dropped on the way out, so the longer message does not leak.

Callers need no change. The table still comes back with a NULL handle when anything is missing, and code that loads a model for a request, such as kvr::LoadedModel, simply keeps a more complete text in its status. The one visible difference is the longer name list when two or more names are missing. Code that matches the beginning of the message with the first missing name still finds it.

A test should use a library that lacks at least two names of one table, with a present name between them, so that it proves the search goes on after both a miss and a hit. It should check that both names appear in list order, that the handle is NULL, and, for the CMPI family, that a failed load logs one error and one warning. A second case with exactly one missing name should pin the present text, and a third should check that a library with all its names still leaves a success status.

@@ -167,6 +167,37 @@
     return text != nullptr ? text : "";
 }
 
+// Collects the names a library lacks and builds the one message that tells of them, for a single
+// lookup as for a whole table. It uses std::string, so it belongs inside a guard.
+class MissingNames {
+public:
+    // Only the first miss keeps the system's text; those of later misses would say the same about
+    // another name.
+    void add(const char *name, const std::string &error) {
+        if (names_.empty())
+            error_ = error;
+        else
+            names_ += ", ";
+        names_ += '\'';
+        names_ += orEmpty(name);
+        names_ += '\'';
+    }
+
+    // A name that was added leaves at least its quotes, so this is true only before the first add.
+    bool empty() const { return names_.empty(); }
+
+    // The names stand before the system's text, which often starts with a long path: when the
+    // message has to be cut, the names are the last to go.
+    void format(char (&msg)[kMessageSize]) const {
+        std::snprintf(msg, sizeof msg, "Unable to find %s, system error message: %s",
+                      names_.c_str(), error_.c_str());
+    }
+
+private:
+    std::string names_;
+    std::string error_;
+};
+
 // Lets callers of the plain family pass no status at all. Code 1 means success and 0 failure
 // throughout this family.
 void setKStatus(KALIXStatus *status, short code, const char *text) {
@@ -202,6 +233,22 @@
 // more than 8.
 constexpr size_t kMaxSlots = 8;
 
+// Looks up every name of the list, also after a miss, so that one failed load tells all that the
+// library lacks. The addresses are stored by position, NULL for a missing name; the array must
+// have room for the whole list. No status is written here: reporting once is up to the caller.
+MissingNames lookUpSlots(void *handle, std::initializer_list<Slot> slots, void **addresses) {
+    MissingNames missing;
+    size_t i = 0;
+    for (const Slot &s : slots) {
+        std::string error;
+        addresses[i] = sysSymbol(handle, s.name, error);
+        if (addresses[i] == nullptr)
+            missing.add(s.name, error);
+        ++i;
+    }
+    return missing;
+}
+
 // Fills the slots from the addresses found; only called once every name was found,
 // so a failed load leaves the table empty.
 void storeSlots(std::initializer_list<Slot> slots, void *const *addresses) {
@@ -212,29 +259,34 @@
         s.store(s.target, addresses[i++]);
 }
 
-// Loads fileName and looks the names up in order. On a miss the library is
-// unloaded again and NULL comes back with the lookup error kept; on success
-// the slots are filled and the handle comes back.
+// Loads fileName and looks all the names up. When any are missing the library
+// is unloaded again and NULL comes back with one error that names them all; on
+// success the slots are filled and the handle comes back.
 void *plainLoadSlots(const char *fileName, std::initializer_list<Slot> slots,
                      KALIXStatus *status) {
     void *handle = KVRLoadLib(fileName, status);
     if (handle == nullptr)
         return nullptr;
     // The addresses are collected here first and reach the table only after the last lookup. If
-    // the third of four names is missing, the two already found are simply dropped.
+    // the third of four names is missing, the three that were found are simply dropped.
     void *addresses[kMaxSlots] = {};
-    size_t i = 0;
-    for (const Slot &s : slots) {
-        addresses[i] = KVRGetFunction(handle, s.name, status);
-        if (addresses[i] == nullptr) {
-            // The unload gets a status of its own. It would otherwise write success over the
-            // lookup error that the caller needs to see.
-            KALIXStatus local = {1, nullptr};
-            KVRUnloadLib(handle, &local);
-            clearKALIXStatus(&local);
-            return nullptr;
-        }
-        ++i;
+    // An exception counts as a failed lookup, so that the library is released in that case too.
+    const bool complete = kvr::guardKalix(status, false, [&] {
+        const MissingNames missing = lookUpSlots(handle, slots, addresses);
+        if (missing.empty())
+            return true;
+        char msg[kMessageSize];
+        missing.format(msg);
+        setKStatus(status, 0, msg);
+        return false;
+    });
+    if (!complete) {
+        // The unload gets a status of its own. It would otherwise write success over the
+        // lookup error that the caller needs to see.
+        KALIXStatus local = {1, nullptr};
+        KVRUnloadLib(handle, &local);
+        clearKALIXStatus(&local);
+        return nullptr;
     }
     storeSlots(slots, addresses);
     return handle;
@@ -278,21 +330,27 @@
         return nullptr;
     }
     void *addresses[kMaxSlots] = {};
-    size_t i = 0;
-    for (const Slot &s : slots) {
-        addresses[i] = KVR_CMPIGetFunction(broker, st, handle, s.name);
-        if (addresses[i] == nullptr) {
-            // The warning carries the lookup's own message, so it is logged while st still holds
-            // it. The unload that follows works on a separate status and leaves that message for
-            // the caller.
-            logWarning(broker, loaderName, nullptr, st->msg);
-            CMPIStatus local = {CMPI_RC_OK, nullptr};
-            KVR_CMPIUnloadLib(broker, &local, handle);
-            kvr::dropStatus(local);
-            kvr::dropStatus(own);
-            return nullptr;
-        }
-        ++i;
+    // The error is raised once for all missing names, since each raise also writes to the broker's
+    // log.
+    const bool complete = kvr::guardValue(broker, st, false, [&] {
+        const MissingNames missing = lookUpSlots(handle, slots, addresses);
+        if (missing.empty())
+            return true;
+        char msg[kMessageSize];
+        missing.format(msg);
+        raiseCMPIError(broker, st, CMPI_RC_ERR_FAILED, msg);
+        return false;
+    });
+    if (!complete) {
+        // The warning carries the lookup's own message, so it is logged while st still holds
+        // it. The unload that follows works on a separate status and leaves that message for
+        // the caller.
+        logWarning(broker, loaderName, nullptr, st->msg);
+        CMPIStatus local = {CMPI_RC_OK, nullptr};
+        KVR_CMPIUnloadLib(broker, &local, handle);
+        kvr::dropStatus(local);
+        kvr::dropStatus(own);
+        return nullptr;
     }
     kvr::dropStatus(own);
     storeSlots(slots, addresses);
@@ -438,8 +496,9 @@
         // two cases no lookup takes place, and error still has its starting text.
         if (address == nullptr) {
             char msg[kMessageSize];
-            std::snprintf(msg, sizeof msg, "Unable to find '%s', system error message: %s",
-                          orEmpty(name), error.c_str());
+            MissingNames missing;
+            missing.add(name, error);
+            missing.format(msg);
             raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, msg);
             return nullptr;
         }
@@ -464,7 +523,8 @@
 }
 
 // Export names are matched letter by letter, including the capital A in deActivateFilter, and one
-// missing name fails the whole load.
+// missing name fails the whole load. The status then names all that are missing, so a library with
+// several misspelt exports can be put right in one go.
 IndProvider KVR_CMPILoadIndicationProv(const CMPIBroker *broker, CMPIStatus *status,
                                        const char *libName) {
     IndProvider t = {};
@@ -607,8 +667,9 @@
             address = sysSymbol(handle, name, error);
         if (address == nullptr) {
             char msg[kMessageSize];
-            std::snprintf(msg, sizeof msg, "Unable to find '%s', system error message: %s",
-                          orEmpty(name), error.c_str());
+            MissingNames missing;
+            missing.add(name, error);
+            missing.format(msg);
             setKStatus(status, 0, msg);
             return nullptr;
         }
